In a dialog that an add-on module registers, a user cannot start a new line in a multi-line text field by pressing Enter. The key press is taken for the dialog's default button, so the dialog may be finished while the user is still writing a note or a description.

Enter and Shift+Enter should reach a multi-line field that can be edited. Ctrl+Enter in such a field should do what Enter does elsewhere in the dialog, so that the keyboard alone can still finish it. Read-only text fields and other controls should keep today's Enter behaviour.

The filter sees a key press before the focused widget does. For Return and Enter it goes straight to DefaultButton, and when that finds a button it calls click() and returns true, which consumes the event. Nothing on that path asks what kind of widget has the focus, apart from the auto-default push button check at the start of DefaultButton. A QTextEdit or QPlainTextEdit in a registered window that has a default button therefore never receives Enter.

The modifiers do not offer a way around this. Shift and keypad are masked out, so Shift+Enter arrives at the same button. Ctrl+Enter does get past the filter, because any remaining modifier makes it return false, but Qt's editors do not insert a line break for that combination. The user can paste text with several lines into the field but cannot type it.

I want the decision to depend on the focus widget, which the filter has already worked out. A small helper, BreaksLines, answers whether the focus is a QTextEdit or a QPlainTextEdit that is not read-only. Both classes have to be tested, because QPlainTextEdit does not derive from QTextEdit. A subclass that a module brings along passes the same qobject_cast, so it needs no registration of its own. A read-only field cannot take a line break, so giving Enter to it would only cost the user the default button. For that reason the helper returns false there and the key keeps its present meaning.

Once the editor owns Enter, the user needs another key to finish the dialog from inside the field. Tabbing to the button still works, but it is an extra step, and Ctrl+Enter is a widespread convention for this. I let it through the modifier check only when the key is Return or Enter, the focus is an editable multi-line field, and the masked modifiers are exactly Qt::ControlModifier. In other controls Ctrl+Enter stays with the program, as the comment above the check promises. Alt+Enter and Ctrl+Alt+Enter stay with the program inside the field too.

An alternative is to return false for every key while an editor has the focus. That would also hand Tab to the field, where Qt's editors insert a tab character by default, and the user could no longer leave the field with Tab. Another is to let the module choose per window, but Register takes only a window and a module handle, so the choice would need a change to the interface that modules call. The focus widget already carries enough information, so I keep the rule inside the filter.

Take a QTextEdit that holds "Layer A", in a window with a default OK button. With Return, modifiers is Qt::NoModifier, so the present code clicks OK and the text stays "Layer A". Under the new rule writing is true and finishes is false, so the filter returns false and the editor starts a second line. With Ctrl+Return the present code returns false at the modifier check and OK is not clicked. Under the new rule finishes is true, the switch is reached, and DefaultButton returns OK, because the editor is not a push button.

The remaining combinations follow from the same mask. The keypad's Enter behaves like Return in both roles. Shift+Enter goes to the editor, which inserts its own kind of line break, and Ctrl+Shift+Enter counts as Ctrl+Enter because Shift is already gone. The comment about modifiers has to name the exception, and the summary at the top of the file should mention who gets Enter.

A test should register a window with a default button and an editable field of each class, then check that Return adds a line without a click and that Ctrl+Return clicks once and leaves the text alone. It should also pin down that Return in a read-only field still clicks the button, that Ctrl+Return in a single-line field does not, and that Tab still leaves the editor.

@@ -3,7 +3,9 @@
  * dialog. Register files a live widget in the map under its raw address and puts the filter on the
  * application object; Unregister takes the entry out again. For a key press the filter first finds
  * the registered window of the receiving widget, then the focus within that window, and only then
- * picks an action by key. Both slots at the end go to the one process-wide hook.
+ * picks an action by key. Enter is the one key whose action depends on the kind of control: an
+ * editable multi-line field gets it for its text, and Ctrl+Enter takes its place there. Both slots
+ * at the end go to the one process-wide hook.
  */
 #include "api/ZebDialogHook.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 
@@ -40,6 +44,18 @@
         return false;
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+}
+
+// Whether Enter belongs to the text of the focused control: a multi-line field that can be edited.
+// A read-only one cannot take a line break, so Enter keeps its meaning for the dialog there.
+bool BreaksLines(QWidget* focus)
+{
+    // The two editors share no base class that knows of read-only, so each is asked by itself.
+    if (auto* edit = qobject_cast<QTextEdit*>(focus))
+        return !edit->isReadOnly();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
+        return !edit->isReadOnly();
+    return false;
 }
 
 QPushButton* DefaultButton(QWidget* window, QWidget* focus)
@@ -136,9 +152,13 @@
         return false;
     QWidget* focus = window->focusWidget() ? window->focusWidget() : target;
     // Shift and keypad are masked out so that Shift+Tab and the keypad's Enter get through; Ctrl,
-    // Alt or Meta leaves the key to the program.
+    // Alt or Meta leaves the key to the program. The one exception is Ctrl+Enter in an editable
+    // multi-line field: plain Enter breaks the line there, so Ctrl+Enter finishes the dialog.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (modifiers != Qt::NoModifier)
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool writing = enter && BreaksLines(focus);
+    const bool finishes = writing && modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !finishes)
         return false;
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -148,6 +168,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The editor makes the line break itself. Shift is masked out above, so Shift+Enter goes
+        // to it as well.
+        if (writing && !finishes)
+            return false;
         if (QPushButton* button = DefaultButton(window, focus)) {
             // click() runs the button's handlers at once and they may end the window, so nothing
             // of it is used afterwards.
